The player tests leave several documented promises of the player parts unchecked, so a regression there goes unnoticed. Please extend them to cover:

- window sizes that do not divide evenly
- the window title ignoring a sender while it waits
- the stream clock following a delay that lasts
- latency figures and log lines arriving from several threads at once
- decoded pictures staying valid after their decoder is gone
- H.264 and AAC streams that start over on a decoder already in use

These situations are likely in a long live cast. Existing checks must stay as they are, and the player itself must not change.

The checks for the player parts work mostly with neat inputs and a single caller. The headers promise more than that. `PresentLatency::add` and `LatencyLog::write` are both marked for use from any thread, the picture that `H264Decoder::decode` hands out belongs to the callee, and the sender text is unused while the title says the receiver is waiting. If one of those promises broke, the present checks would probably still pass, so I want a test for each.

My constraint is that a new check may expect only what the headers or the existing checks already establish. Where a header leaves a detail open, such as how a pixel is rounded or how strongly the clock smooths, the test should accept any reasonable choice. Otherwise I would be freezing an implementation detail that nobody promised.

Letterboxing is the first example. The present case of a 1280x720 picture in a 1920x1080 window scales by exactly 1.5, so no rounding is involved. A user who drags a window edge produces sizes such as 301x211. There a 1920x1080 picture is limited by the width, and its ideal height is about 169.3 rows, which cannot be placed exactly.

I don't want to decide whether that height becomes 169 or 170. With 169 rows, 42 spare rows remain and split into 21 and 21. With 170 rows, 41 remain and split into 20 and 21. Both satisfy the two properties that matter: the picture lies inside the window, and opposite bars differ by one pixel at most. Sweeping widths from 301 to 1301 and heights from 211 to 911 covers windows limited by either side.

The title needs one more assertion. The test checks the texts for a cast that ended and a cast that failed, but it does not pass a sender while waiting. Comparing the title for `PlayState::Waiting` with sender "laptop" against the waiting title built without a sender covers this completely. It also leaves the wording free, which a search for particular words would not do.

For `StreamClock`, the existing case shows that one late picture moves the clock by only a fraction of the delay. It does not show what happens when the delay persists, and that matters because the sound follows this clock. If the clock stopped adjusting after one step, the sound would stay ahead of the picture for the rest of the cast.

The new case starts with timestamp 1000 shown at 5 s and then presents five pictures that are each 80 ms late. Timestamp 1040 is shown at 5.12 s, timestamp 1080 at 5.16 s, and so on. After each picture, the due time of timestamp 1000 must be later than before, but never later than 5.08 s. I avoid asserting intermediate values, because they depend on the smoothing factor. I also check that 1500 is due exactly 500 ms after 1000, since smoothing should move the whole mapping and not stretch it.

Both thread tests need the same start-and-join code, so a small helper, `onThreads`, is worthwhile. It runs the work on a given number of threads and joins them all before it returns. The totals and the file are therefore read only after the writers have finished, and the tests need no sleeps.

For the latency figures, four threads each add 250 shown frames and 250 dropped ones. With `timing(100, 106)` a shown frame has a latency of 6 ms, while `timing(100, -1)` stands for a dropped one. The totals must be 1000 presented and 1000 dropped, and the median must be 6.0 whatever the interleaving. A lost update would show up in the totals. A race is never certain to appear in a given run, but the same test also gives a thread sanitizer something to examine.

The log test gives every line its own identity by using the thread as the cast number and a counter as the frame number. The lines may come out in any order, so I collect them in a multiset and require 800 lines, with each expected text present exactly once. A torn, merged, missing or repeated line breaks one of those conditions. The log goes out of scope before the file is read, so that buffered output has reached the file.

Picture ownership is the next point. A callback that frees each picture immediately cannot show whether the picture depends on the decoder. In a player, a picture probably waits for the window while decoding goes on, and it may still be waiting when the decoder is destroyed. The new test keeps all six frames, copies their luma plane on delivery and compares the planes again after the decoder is gone. Comparing pixels is stronger than comparing width and height, because the dimensions live in the `AVFrame` itself and would survive even if the buffer were reused. The frames are freed in the final loop.

A stream that starts over also deserves a check. The first packet of the test stream is a key frame with its parameter sets, so sending the same stream twice through one `H264Decoder` imitates a sender that restarts its encoder. Each packet must still give one picture, and the second round must reproduce the first round's luma exactly. H.264 decoding is fully specified, so exact equality is a fair demand here, and it would expose a second round that predicted from stale reference pictures.

The AAC counterpart has to be looser. The decoder overlaps neighbouring blocks, so the first block of the second round can contain the tail of the first round, and comparing samples would be wrong. I check the format of each block instead and require at least seven blocks and audible sound in each round. Packets that give no sound yet are skipped, and counting per round ensures that a good first round cannot hide a silent second one.

The remaining needs are small. The tests use `std::abs`, `std::function`, `std::multiset`, `std::thread` and `std::vector`, so their standard headers should be included directly. The thread tests rely on the test target linking the platform's thread library, which is very probably the case already because the player classes use mutexes and the tests use GoogleTest, but that is worth confirming in the build.

@@ -5,8 +5,13 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/receiver/testmedia.h"
 #include "tools/vantor-receiver/player/aacdecoder.h"
@@ -60,6 +65,28 @@
     const PictureRect none = letterbox(0, 0, 1920, 1080);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+// Most of these sizes do not divide evenly. Whatever the rounding, the picture stays inside the
+// window and the bars on opposite sides differ by one pixel at most.
+TEST(Letterbox, OddWindowSizesKeepThePictureInsideAndCentred)
+{
+    for (int width = 301; width <= 1301; width += 100) {
+        for (int height = 211; height <= 911; height += 100) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PictureRect r = letterbox(1920, 1080, width, height);
+            const int right = width - r.x - r.width;
+            const int below = height - r.y - r.height;
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_LE(std::abs(right - r.x), 1);
+            EXPECT_LE(std::abs(below - r.y), 1);
+        }
+    }
 }
 
 // Only substrings are looked for, so the words around them may change. The sender text is passed
@@ -77,6 +104,8 @@
     EXPECT_NE(ended.find("laptop ended"), std::string::npos);
     const std::string failed = windowTitle("Den", "123456", PlayState::Failed, "laptop");
     EXPECT_NE(failed.find("ended with an error"), std::string::npos);
+    // While waiting, a sender passed in leaves no trace in the title.
+    EXPECT_EQ(windowTitle("Den", "123456", PlayState::Waiting, "laptop"), waiting);
 }
 
 // Before any picture has been presented, dueTime has nothing to map from and returns false. After
@@ -98,6 +127,27 @@
     EXPECT_LT(due, 5'040'000'000);
 }
 
+// Every picture after the first is 80 ms late. Timestamp 1000 was due at 5 s, so its due time must
+// move towards 5.08 s with each picture and never pass it. How large the steps are is left open.
+TEST(StreamClock, FollowsALastingDelayWithoutOvershooting)
+{
+    StreamClock clock;
+    clock.notePresented(1000, 5'000'000'000);
+    int64_t before = 5'000'000'000;
+    int64_t due = 0;
+    for (int i = 1; i <= 5; ++i) {
+        clock.notePresented(1000 + 40 * i, 5'080'000'000 + i * int64_t{40'000'000});
+        ASSERT_TRUE(clock.dueTime(1000, &due));
+        EXPECT_GT(due, before) << "picture " << i;
+        EXPECT_LE(due, 5'080'000'000) << "picture " << i;
+        before = due;
+    }
+    // The whole mapping moves; the distance between two timestamps stays what it was.
+    int64_t later = 0;
+    ASSERT_TRUE(clock.dueTime(1500, &later));
+    EXPECT_EQ(later - due, 500'000'000);
+}
+
 // Builds a FrameTiming from millisecond times converted to nanoseconds, decoded 1 ms after it was
 // received. A negative presentedMs stands for a frame that was never shown and is stored as
 // presentedNs 0.
@@ -111,6 +161,14 @@
     t.decodedNs = t.receivedNs + 1'000'000;
     t.presentedNs = presentedMs < 0 ? 0 : presentedMs * 1'000'000;
     return t;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PresentLatency, MedianOfWhatWasShownSinceTheLastQuestion)
@@ -128,6 +186,22 @@
     EXPECT_EQ(latency.takeMedianMs(), -1);
     EXPECT_EQ(latency.presented(), 3u);
     EXPECT_EQ(latency.dropped(), 1u);
+}
+
+TEST(PresentLatency, CountsEveryFrameAddedFromSeveralThreads)
+{
+    // 4 threads × 250 frames of each kind. Every shown frame took 6 ms, so the order in which the
+    // threads get their turn cannot change the median.
+    PresentLatency latency;
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) {
+            latency.add(timing(100, 106));
+            latency.add(timing(100, -1));
+        }
+    });
+    EXPECT_EQ(latency.presented(), 1000u);
+    EXPECT_EQ(latency.dropped(), 1000u);
+    EXPECT_DOUBLE_EQ(latency.takeMedianMs(), 6.0);
 }
 
 TEST(LatencyLog, OneLinePerFrameWithItsTimes)
@@ -159,6 +233,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LatencyLog, LinesFromSeveralThreadsStayWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("latency.log").toStdString();
+    std::string error;
+    {
+        LatencyLog log;
+        ASSERT_TRUE(log.open(path, &error)) << error;
+        // The thread gives the cast number, so no two lines are the same.
+        onThreads(4, [&](int thread) {
+            for (int frame = 0; frame < 200; ++frame) {
+                FrameTiming t = timing(100, 104);
+                t.castNumber = thread + 1;
+                t.frameNumber = frame;
+                log.write(t);
+            }
+        });
+    }
+    // The threads' lines may mix in any order, but each must be there once and unbroken.
+    std::multiset<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    EXPECT_EQ(lines.size(), 800u);
+    for (int cast = 1; cast <= 4; ++cast) {
+        for (int frame = 0; frame < 200; ++frame) {
+            const std::string line = "cast=" + std::to_string(cast) +
+                                     " frame=" + std::to_string(frame) +
+                                     " ts=33 received_ns=100000000 decoded_ns=101000000 "
+                                     "presented_ns=104000000";
+            EXPECT_EQ(lines.count(line), 1u) << line;
+        }
+    }
+}
+
 TEST(H264Decoder, EveryPacketGivesItsPictureAtOnce)
 {
     // Twelve video packets and no audio. The callback below frees every picture it is given, so
@@ -185,6 +293,43 @@
     }
 }
 
+// Copies the picture's luma plane without the padding at the end of each row.
+Bytes lumaOf(const AVFrame* picture)
+{
+    Bytes luma;
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = picture->data[0] + y * picture->linesize[0];
+        luma.insert(luma.end(), row, row + picture->width);
+    }
+    return luma;
+}
+
+TEST(H264Decoder, PicturesOutliveTheDecoder)
+{
+    const TestStream stream = encodeTestStream(6, 0);
+    ASSERT_EQ(stream.video.size(), 6u) << "libx264 missing?";
+    std::vector<AVFrame*> kept;
+    std::vector<Bytes> delivered;
+    {
+        H264Decoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.open(&error)) << error;
+        auto keep = [&](AVFrame* picture) {
+            kept.push_back(picture);
+            delivered.push_back(lumaOf(picture));
+        };
+        for (const TimedPacket& packet : stream.video)
+            EXPECT_TRUE(decoder.decode(packet.data.data(), packet.data.size(), keep, &error))
+                << error;
+    }
+    // The decoder is gone; the pictures still hold what they held when they were handed over.
+    EXPECT_EQ(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(lumaOf(kept[i]), delivered[i]) << "picture " << i;
+        av_frame_free(&kept[i]);
+    }
+}
+
 TEST(H264Decoder, DamagedDataSpoilsNothingAfterTheNextKeyFrame)
 {
     const TestStream stream = encodeTestStream(6, 0);
@@ -206,6 +351,29 @@
     for (const TimedPacket& packet : stream.video)
         EXPECT_TRUE(decoder.decode(packet.data.data(), packet.data.size(), count, &error)) << error;
     EXPECT_EQ(pictures, 6);
+}
+
+TEST(H264Decoder, StreamStartingOverGivesTheSamePicturesAgain)
+{
+    // The second round begins with the key frame again, as when a sender restarts its encoder.
+    // Nothing left over from the first round may show in its pictures.
+    const TestStream stream = encodeTestStream(6, 0);
+    ASSERT_EQ(stream.video.size(), 6u) << "libx264 missing?";
+    H264Decoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(&error)) << error;
+    std::vector<Bytes> rounds[2];
+    for (std::vector<Bytes>& pictures : rounds) {
+        auto collect = [&](AVFrame* picture) {
+            pictures.push_back(lumaOf(picture));
+            av_frame_free(&picture);
+        };
+        for (const TimedPacket& packet : stream.video)
+            EXPECT_TRUE(decoder.decode(packet.data.data(), packet.data.size(), collect, &error))
+                << error;
+        EXPECT_EQ(pictures.size(), 6u);
+    }
+    EXPECT_TRUE(rounds[0] == rounds[1]);
 }
 
 TEST(AacDecoder, GivesInterleaved16BitSoundAtTheStreamsRate)
@@ -237,6 +405,35 @@
     EXPECT_TRUE(heardSomething);
 }
 
+TEST(AacDecoder, StreamStartingOverKeepsSounding)
+{
+    const TestStream stream = encodeTestStream(0, 8);
+    ASSERT_GE(stream.audio.size(), 8u) << "AAC encoder missing?";
+    AacDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(&error)) << error;
+    // Neighbouring blocks overlap in AAC, so the rounds are not compared sample by sample.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int blocks = 0;
+        bool heardSomething = false;
+        for (const TimedPacket& packet : stream.audio) {
+            DecodedSound sound;
+            ASSERT_TRUE(decoder.decode(packet.data.data(), packet.data.size(), &sound, &error))
+                << error;
+            if (sound.frames == 0) continue;
+            ++blocks;
+            EXPECT_EQ(sound.channels, 2);
+            EXPECT_EQ(sound.sampleRate, 48000);
+            EXPECT_EQ(sound.samples.size(), 2048u);
+            for (int16_t s : sound.samples)
+                heardSomething = heardSomething || s > 1000 || s < -1000;
+        }
+        EXPECT_GE(blocks, 7);
+        EXPECT_TRUE(heardSomething);
+    }
+}
+
 // Puts the program name and a valid --code in front, so each test varies only the options under
 // test.
 bool parses(const QStringList& arguments, ReceiverOptions* options, int* exitCode)
